The job row store tests leave gaps where mistakes are likely. Each sample record is read back right after it is stored and not again once more records follow. The replacement test tries one bad index and checks an emptied store only by its count. We want records with zero and non-zero runs on both sides of the length where a run's count needs a second byte, stored rows re-read after later additions, and replacement checked at first, middle and last position. A cleared store should prove reusable, and accepted packed bytes should give the right record.

The row store keeps each `ResultRow` with its runs of zero bytes left out, and a window makes its cell texts from the unpacked record when it paints, sorts or exports. A wrong byte after unpacking therefore turns into a wrong cell. These tests exist to stop that, so I look at which mistakes in packing or bookkeeping would still pass them.

The first gap is in the loop over the sample cases. Each pass fills a row, adds it, reads it back into a buffer filled with 0xEE and compares. The read comes directly after the add, so the record is always the newest one in the store at that moment. If a later `Add` damaged an earlier record, for instance through a wrong offset, that loop would not notice, because after it only the count is compared with the number of cases and two bad indexes are tried.

The second gap concerns the lengths of runs. A packed run length uses seven bits per byte, so 127 is the largest length that fits in one byte and 128 is the first that needs two. An off-by-one at that point is a classic mistake, and the header comment's promise of a correct result for any runs should be backed by rows built for it. I want both kinds of run on both sides of the limit, because zero runs and copied runs each carry a length of their own.

To build such rows I add `RowOfRuns`, which takes the number of zero bytes and the number of non-zero bytes in one period and repeats the pattern to the end of the record. Each non-zero byte is `i % 255 + 1`, which lies between 1 and 255 and so can never become an accidental zero. It also varies with the position, so a copy that is shifted by one byte is seen, which a constant fill such as 0xA5 would hide within a run.

Take `RowOfRuns(127, 128)` as an example. The period is 255, so bytes 0 to 126 are zero, byte 127 holds 128, byte 254 holds 255, and byte 255 starts the next zero run. The sample cases in the loop finish with a typical row, whose content comes from field texts and not from chosen run lengths. With the new test this row is stored among 48 others, and it has to come back with exactly those bytes. If a length of 128 were written as a single byte, the comparison for it would fail.

The lengths I pick are 1, 2, 3, 4, 127, 128 and 129, combined in all 49 pairs. The small ones matter for another reason: the packer probably copies very short zero runs along with their neighbours instead of giving them a length of their own, and where it stops doing so is its own choice. Trying 1 to 4 covers the likely places for that choice without the test depending on which one it is. I compare only the bytes that come back, not the size of the packed form, so the packer stays free to change its threshold.

Re-reading everything calls for a helper, since three tests need it. `ExpectRows` takes the store and the expected rows, asserts that the counts agree, and compares each record after filling the buffer with 0xEE, so that a byte left unwritten by `Get` shows up as a difference. The sample loop now moves each row into a vector after its immediate check and calls the helper once at the end. I keep the immediate check because its message carries the case name, while the helper can only report the record number.

Replacement needs the same view of the whole store. A mistake in moving records may spare one position and hit another, so I add a test that replaces the first, the middle and the last of three records in turn, and looks at all three after every replacement. Checking the neighbours only once at the end would still find damage, but it would not say which step caused it.

Each position gets three kinds of replacement. `TypicalRow(11)` in place of `TypicalRow(1)` changes a single non-zero byte of the job id, so its packed form has the same length as before. `RowOfRuns(128, 127)` has about four thousand non-zero bytes and is certainly longer than a typical row. `Zeroed()` then has no byte to copy at all and is shorter. For index 0, the first step must give job 11 there while jobs 2 and 3 stay as they were. I leave out any limit on `Bytes()` after these replacements, because when the store reclaims the space of replaced records is its own decision and would have to be checked first.

The end of the existing replacement test needs only small additions. Today `Set(3, *row)` on a store of three records is refused, then `Clear` runs and `Count` is 0. A negative index is not tried at this point, and a cleared store that still answered `Get(0, *row)` would pass. With the additions `Set(-1, *row)` and `Get(0, *row)` must both be false, and adding `TypicalRow(4)` after the clearing must return index 0 and give that row back. This would show a store that clears its index but keeps an old offset or count.

The last place is the test of refused bytes. It unpacks the valid form of `TypicalRow(7)` and asserts that this succeeds, but it does not look at the result. An `Unpack` that answered true with a wrong record would pass that line. Comparing the row with `TypicalRow(7)` costs one line and makes the refusal of the cut-short form more meaningful, since it starts from bytes known to be a correct packed record.

I considered adding the run patterns as further entries in the table of sample cases. Forty-nine lambdas, or a table generated at run time, would make that list harder to read, while a separate test with two loops states the intent directly. The header comment at the top lists what the tests promise, so I extend it with the run lengths, the later records and the positions. The store itself stays untouched, and every existing check remains in place.

@@ -1,5 +1,6 @@
 // The compact rows of the job list window: every record comes back byte for
-// byte whatever its runs of zeros, a replaced record (shorter or longer)
+// byte whatever the lengths of its runs, also once more records follow, a
+// replaced record (first, middle or last; shorter, longer or as long)
 // replaces only its own, the packed form of a typical row is a small part
 // of the record, and bytes that are no packed record are refused.
 #include "joblist/job_row_store.h"
@@ -42,7 +43,31 @@
     return row;
 }
 
+// A row of alternating runs: `zeros` zero bytes, then `copied` bytes that
+// are not zero, again and again to the record's end.
+std::unique_ptr<ResultRow> RowOfRuns(size_t zeros, size_t copied)
+{
+    auto row = Zeroed();
+    auto* b = reinterpret_cast<uint8_t*>(row.get());
+    for (size_t i = 0; i < sizeof *row; ++i) {
+        if (i % (zeros + copied) >= zeros) b[i] = static_cast<uint8_t>(i % 255 + 1);
+    }
+    return row;
+}
+
 bool SameBytes(const ResultRow& a, const ResultRow& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that the store holds `rows`, in their order, and no more.
+void ExpectRows(const JobRowStore& store, const std::vector<std::unique_ptr<ResultRow>>& rows)
+{
+    ASSERT_EQ(store.Count(), static_cast<int>(rows.size()));
+    auto back = Zeroed();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::memset(back.get(), 0xEE, sizeof *back);
+        ASSERT_TRUE(store.Get(static_cast<int>(i), *back)) << "record " << i;
+        EXPECT_TRUE(SameBytes(*rows[i], *back)) << "record " << i;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +99,7 @@
         {"typical row", [](ResultRow& r) { r = *TypicalRow(20001); }},
     };
     JobRowStore store;
+    std::vector<std::unique_ptr<ResultRow>> rows;
     for (const Case& c : cases) {
         auto row = Zeroed();
         c.fill(*row);
@@ -82,11 +108,29 @@
         std::memset(back.get(), 0xEE, sizeof *back);
         ASSERT_TRUE(store.Get(index, *back)) << c.name;
         EXPECT_TRUE(SameBytes(*row, *back)) << c.name;
+        rows.push_back(std::move(row));
     }
     EXPECT_EQ(store.Count(), static_cast<int>(std::size(cases)));
+    // Once more, now that later records follow the earlier ones.
+    ExpectRows(store, rows);
     auto out = Zeroed();
     EXPECT_FALSE(store.Get(-1, *out));
     EXPECT_FALSE(store.Get(store.Count(), *out));
+}
+
+TEST(JobRowStore, runsAroundTheTwoByteLengthComeBack)
+{
+    // A run's length takes one byte up to 127 and two from 128 on.
+    const size_t lengths[] = {1, 2, 3, 4, 127, 128, 129};
+    JobRowStore store;
+    std::vector<std::unique_ptr<ResultRow>> rows;
+    for (size_t zeros : lengths) {
+        for (size_t copied : lengths) {
+            rows.push_back(RowOfRuns(zeros, copied));
+            EXPECT_EQ(store.Add(*rows.back()), static_cast<int>(rows.size()) - 1);
+        }
+    }
+    ExpectRows(store, rows);
 }
 
 TEST(JobRowStore, aTypicalRowPacksIntoAFewHundredBytes)
@@ -122,9 +166,35 @@
         ASSERT_TRUE(store.Get(i, *row));
         EXPECT_TRUE(SameBytes(*row, *TypicalRow(static_cast<uint32_t>(i + 1))));
     }
+    EXPECT_FALSE(store.Set(-1, *row));
     EXPECT_FALSE(store.Set(3, *row));
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
+    EXPECT_FALSE(store.Get(0, *row));
+    // The cleared store counts from 0 again.
+    EXPECT_EQ(store.Add(*TypicalRow(4)), 0);
+    ASSERT_TRUE(store.Get(0, *row));
+    EXPECT_TRUE(SameBytes(*row, *TypicalRow(4)));
+}
+
+TEST(JobRowStore, aRecordIsReplacedAtAnyPosition)
+{
+    JobRowStore store;
+    std::vector<std::unique_ptr<ResultRow>> rows;
+    for (uint32_t id = 1; id <= 3; ++id) {
+        rows.push_back(TypicalRow(id));
+        store.Add(*rows.back());
+    }
+    const auto replace = [&](size_t i, std::unique_ptr<ResultRow> row) {
+        ASSERT_TRUE(store.Set(static_cast<int>(i), *row));
+        rows[i] = std::move(row);
+        ExpectRows(store, rows);
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        replace(i, TypicalRow(static_cast<uint32_t>(i + 11)));  // as long
+        replace(i, RowOfRuns(128, 127));                        // longer
+        replace(i, Zeroed());                                   // shorter
+    }
 }
 
 TEST(JobRowStore, bytesThatAreNoPackedRecordAreRefused)
@@ -133,6 +203,7 @@
     JobRowStore::Pack(*TypicalRow(7), packed);
     auto row = Zeroed();
     ASSERT_TRUE(JobRowStore::Unpack(packed.data(), packed.size(), *row));
+    EXPECT_TRUE(SameBytes(*row, *TypicalRow(7)));
     // Cut short, a zero run past the record's end, a copied run longer than
     // the bytes left, an unfinished length.
     EXPECT_FALSE(JobRowStore::Unpack(packed.data(), packed.size() - 1, *row));
